The in-memory print tests only check a page header that starts at the page's corner, although PrintPage also accepts a margin. Add a check that a header of two lines, printed with a margin, leaves the space above it and to its left blank, shows both lines inside the margin, and reports where it ends. A shifted or clipped header would otherwise go unnoticed there.

PrintPage takes a final QvPoint margin that defaults to an empty point. Its declared contract is that the header lines stand in from the page's corner by that margin, that the region is mapped onto the rest of the page, and that the return value is where the header ends. The fixture's only way of measuring header ink is InkInLine, which scans rows n * line up to (n + 1) * line and columns 0 up to kW / 2. Those bounds assume a header that begins at the corner, so the helper cannot follow a header that has moved, nor look at the strips that a margin should leave empty.

Take a line height of 16 and a margin of 40 across and 25 down as an example. The first header line should then occupy rows 25 to 40. InkInLine(0, ...) scans rows 0 to 15 and should find 0 pixels, while InkInLine(1, ...) scans rows 16 to 31 and cuts through the first line. Neither number says whether the header is in the right place. With a scan over any rectangle, rows 25 to 40 from column 40 onwards can be counted directly, and so can the 25 blank rows above.

I could give InkInLine a margin parameter instead, but that would still only describe bands of text, and the blank strips above and to the left need rectangles of their own. A general InkIn that takes a QvRect covers both uses. InkInLine then becomes a call to it with the same four bounds as today, so its callers get the same counts and the pixel comparison stays in one place.

The new case uses the two-line header, because a margin applied to the first line only would pass with a single line. It expects the return value to be margin.y + 2 * line, which is 57 in the example. That check is an ASSERT, since the left strip uses the returned value as its bottom edge. For the blank strips I pass white as the background colour, so that even the view's grey counts as ink there. Each header line must hold more than 20 ink pixels between the margin and the middle of the page, the same threshold that the neighbouring tests use. A line left at its unshifted position would also put ink in the strips.

The margins of 40 and 25 differ on purpose, so that swapped coordinates would show up. The last check reads the pixel at the middle of the page, (300, 200), and expects kGrey. In the example 343 rows remain below the header, so a region of 300 by 200 is drawn at about 1.7 times its size and covers that pixel. I do not pin the picture's left edge, because the contract gives the margin to the header and does not say whether the picture moves sideways with it.

@@ -44,11 +44,15 @@
         GdiFlush();
         return bits[y * kW + x] & 0xFFFFFF;
     }
-    // Pixels of the band of header line n that are neither white nor `background`.
+    // The ink in the band of header line n of a page without a margin, over the page's left half.
     int InkInLine(int n, uint32_t background) {
+        return InkIn({0, n * line, kW / 2, (n + 1) * line}, background);
+    }
+    // Pixels of `area` that are neither white nor `background`.
+    int InkIn(const QvRect &area, uint32_t background) {
         int ink = 0;
-        for (int y = n * line; y < (n + 1) * line; ++y)
-            for (int x = 0; x < kW / 2; ++x) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
                 uint32_t p = Pixel(x, y);
                 if (p != 0xFFFFFF && p != background)
                     ++ink;
@@ -84,6 +88,24 @@
     EXPECT_GT(InkInLine(0, kGrey), 20);
     EXPECT_GT(InkInLine(1, kGrey), 20);
     EXPECT_EQ(Pixel(kW / 2, kH / 2), 0xFFFFFFu);
+}
+
+// The two sides of the margin differ, so that one taken for the other shows.
+TEST_F(PrintIntoMemory, AMarginMovesEveryHeaderLineInFromTheCorner) {
+    QvView view;
+    view.SetBackgroundColor(0x02BFBFBF);
+    const QvPoint margin{40, 25};
+    auto header = PrintHeaderLines("C:\\VIEWS\\MIX.QVW", "Mixer Block");
+    const int32_t top = PrintPage(dc, kW, kH, view, header, {0, 0, 300, 200}, false, margin);
+    ASSERT_EQ(top, margin.y + 2 * line);
+    // Above the header and to its left the paper stays white.
+    EXPECT_EQ(InkIn({0, 0, kW, margin.y}, 0xFFFFFF), 0);
+    EXPECT_EQ(InkIn({0, margin.y, margin.x, top}, 0xFFFFFF), 0);
+    for (int n = 0; n < 2; ++n) {
+        const int y = margin.y + n * line;
+        EXPECT_GT(InkIn({margin.x, y, kW / 2, y + line}, kGrey), 20) << "header line " << n;
+    }
+    EXPECT_EQ(Pixel(kW / 2, kH / 2), kGrey);
 }
 
 // Selecting needs a view shell.
